The check of how a default is read out of lpoptions text puts six samples into one test named after the last Default line. A failure there does not show which reading rule broke, and some rules are tested only in combination. Please have each sample run and be listed as a case of its own, named for what it shows, with the text shown on failure. Cover a lower-case keyword, an instance alone, options alone, two Default lines and a Dest line after the Default. The choice table should also show the user's default winning when PRINTER is lp, and when the print service has no default.

The test TheLastDefaultLine makes six EXPECT_EQ calls on lpoptions_default, and its name describes only one of them. The others cover empty text, text without a Default line, a plain Default line, a line with an instance and options, and a bare keyword. When any of them fails, the test list reports that the last Default line is wrong, which is often not the rule that broke. The reader has to open the failure output and work back from the sample to the rule.

The samples themselves also mix rules. The text "Default One\nDest Two\nDEFAULT Three lpi=8\n" expects Three, and it exercises the upper-case keyword, the last line winning, the skipped Dest line and the cut-off option at once. Likewise "Default Office/draft cpi=12\n" removes an instance and an option together. These are good samples and I keep them, but neither isolates a cause, so I want simpler ones beside them.

Mixing also leaves real gaps. Suppose lpoptions_default forgot the name it had found whenever it met a line that is not a Default line. For the mixed sample it would lose One at the Dest line, then find Three, and the check would pass. The other five samples would pass too, because none of them has a line after its Default line. With "Default One\nDest Two\n" the same faulty reader returns an empty string where One is expected, so the fault shows. The header says that the last Default line counts, so One is the right answer.

The keyword has a similar gap. The present samples spell it Default and DEFAULT, while the comment above the test promises that any case matches. A reader that accepted just those two spellings would satisfy every sample. The text "default Office\n" must give Office by the same promise, and it tells such a reader apart from a correct one.

I turn the samples into a table with one row per text, run by a parameterized test. The choice test in the same file already works this way, so the form is familiar and a new sample costs one line. Separate TEST functions would also give separate names, but each would repeat the same call and comparison around two short strings. Adding SCOPED_TRACE to the present test would identify the sample in the output, yet the test list would still show a single entry with a misleading name.

Moving the text into a table has one cost. Today EXPECT_EQ prints the failing expression, and the literal text is part of it; with a table it would print only a member access. The case_names.hpp header already offers quoted_input, which puts a typed input on one line with its newlines escaped. I append that to the check, so a failure still shows the exact text that was read.

Both tables need readable test names, and the rows are described in ordinary words with spaces. The choice suite converts its names with a lambda written inside INSTANTIATE_TEST_SUITE_P, and that lambda accepts only a ChoiceCase. Copying it for a second case type would duplicate the explanation as well as the code. I replace it with a small function object, RowName, whose call operator is a template over the case type. It calls the same words_case_name on the same name member, so the existing choice rows keep the names they have now.

I prefer a function object to a function template here because GoogleTest's own name generators, such as PrintToStringParamName, are passed in the same form. The macro then receives a plain value, and the case type is deduced at the call. The converted names still have to be unique within one table, so the comment that says so moves along with the conversion. The new rows differ in their words, not just in punctuation, so none of them collide.

Reading the default is only half of its route; it then has to win the choice. PrinterSetting lists its members in the order in which they decide, and its comment says that "lp" in PRINTER names none. The row for that case leaves the user's and the system's default empty, so it shows lp falling through to D, the service's default. It does not show lp giving way to an lpoptions default. With lp, U, S and D set, the choice should be the queue U with the reason "your default (lpoptions -d)", and I add that row.

The rows for the user's default and the system's default both set D as the service's default as well. Code that reported "the print service has no default" as soon as service_default was empty, before looking at lpoptions, could therefore pass both of them, and the row without any default as well. A row with U alone and the service reached separates the two: such code would give /dev/lp0, while the documented order requires U. Both new rows rest on the order stated in the header, and I expect choose_printer to satisfy them as it stands.

No expectation is lost. All six lpoptions texts reappear in the table with the answers they have today, and the choice checks are untouched. What does change is the test list: the entry LpoptionsDefault.TheLastDefaultLine disappears, and one entry per row takes its place. A test filter that someone keeps with the old name would no longer match, which I consider acceptable for a name that described only part of its content.

The comments need to follow. The introduction to the file speaks of the choice alone, so it should also mention reading defaults from lpoptions text. The description above ChoiceCase says that each table row is built by setting(), which becomes false once a second table holds plain text samples, so it has to name both kinds of case. The rule about letter case and the last line stays as a comment on the new table, where the rows illustrate it. Nothing outside the tests has to change, and case_names.hpp is already included.

@@ -1,5 +1,6 @@
 // Where P prints and why, from the environment, lpoptions and the print
-// service, in the order the choice is made.
+// service, in the order the choice is made; and the default that lpoptions
+// text names.
 #include "printer/printer_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Feeds hand-made settings to choose_printer and checks the kind of target, its name and the exact
-// wording of the reason, then checks how lpoptions_default reads a default out of option text.
-// Each table row is built by setting() and reaches the parameterized test as one ChoiceCase.
+// wording of the reason, then feeds samples of option text to lpoptions_default and checks the
+// destination it reads. Each table row reaches its parameterized test as one case: a ChoiceCase,
+// whose setting is built by setting(), or a DefaultCase.
 // Everything is passed in as values, so neither the real environment nor a print service affects
 // the result.
 struct ChoiceCase {
@@ -64,16 +66,30 @@
      "PRINTER names it"},
     {"PRINTER lp names none", setting("", "", "lp", "", "", "D", true), false, ChoiceKind::queue,
      "D", "the print service's default (lpadmin -d)"},
+    {"PRINTER lp before the user's default", setting("", "", "lp", "U", "S", "D", true), false,
+     ChoiceKind::queue, "U", "your default (lpoptions -d)"},
     {"the user's default", setting("", "", "", "U", "S", "D", true), false, ChoiceKind::queue, "U",
      "your default (lpoptions -d)"},
     {"the system's default", setting("", "", "", "", "S", "D", true), false, ChoiceKind::queue, "S",
      "the system's default (lpoptions -d as root)"},
     {"the service's default", setting("", "", "", "", "", "D", true), false, ChoiceKind::queue, "D",
      "the print service's default (lpadmin -d)"},
+    // A service without a default of its own must not hide the one from lpoptions.
+    {"the user's default alone", setting("", "", "", "U", "", "", true), false, ChoiceKind::queue,
+     "U", "your default (lpoptions -d)"},
     {"no default", setting("", "", "", "", "", "", true), false, ChoiceKind::path, "/dev/lp0",
      "the print service has no default"},
     {"no service", setting("", "L", "P", "U", "S", "", false), false, ChoiceKind::path, "/dev/lp0",
      "no print service answers"},
+};
+
+// Row names hold spaces and apostrophes, which GoogleTest does not accept in test names, so they
+// are converted; within one table the results must stay unique.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return talmoren::testing::words_case_name(row.param.name);
+  }
 };
 
 class PrinterChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -87,23 +103,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PrinterChoiceTest, ::testing::ValuesIn(choice_cases),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& choice) {
-                           // Row names hold spaces and apostrophes, which GoogleTest does not
-                           // accept in test names, so they are converted; the results must stay
-                           // unique.
-                           return talmoren::testing::words_case_name(choice.param.name);
-                         });
+                         RowName());
 
-// The keyword matches in any case and the last such line wins, so One gives way to Three; an
-// instance such as /draft and trailing options are cut off.
-TEST(LpoptionsDefault, TheLastDefaultLine) {
-  EXPECT_EQ(lpoptions_default(""), "");
-  EXPECT_EQ(lpoptions_default("Dest GenLetter lpi=7\n"), "");
-  EXPECT_EQ(lpoptions_default("Default Office\n"), "Office");
-  EXPECT_EQ(lpoptions_default("Default Office/draft cpi=12\n"), "Office");
-  EXPECT_EQ(lpoptions_default("Default One\nDest Two\nDEFAULT Three lpi=8\n"), "Three");
-  EXPECT_EQ(lpoptions_default("Default\n"), "");
+// A sample of lpoptions text and the destination read out of it, "" for none.
+struct DefaultCase {
+  const char* name;
+  const char* text;
+  const char* destination;
+};
+
+// The keyword matches in any case and the last such line wins; an instance such as /draft and
+// trailing options are cut off. Each rule has a row of its own beside the rows that mix them.
+const DefaultCase default_cases[] = {
+    {"empty text", "", ""},
+    {"no Default line", "Dest GenLetter lpi=7\n", ""},
+    {"a Default line", "Default Office\n", "Office"},
+    {"a lower case keyword", "default Office\n", "Office"},
+    {"an instance", "Default Office/draft\n", "Office"},
+    {"options", "Default Office cpi=12\n", "Office"},
+    {"an instance and options", "Default Office/draft cpi=12\n", "Office"},
+    {"two Default lines", "Default One\nDefault Two\n", "Two"},
+    {"a Dest line after the Default", "Default One\nDest Two\n", "One"},
+    {"an upper case keyword last", "Default One\nDest Two\nDEFAULT Three lpi=8\n", "Three"},
+    {"a keyword without a name", "Default\n", ""},
+};
+
+class LpoptionsDefaultTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(LpoptionsDefaultTest, Destination) {
+  const DefaultCase& c = GetParam();
+  EXPECT_EQ(lpoptions_default(c.text), c.destination)
+      << "read from " << talmoren::testing::quoted_input(c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LpoptionsDefaultTest, ::testing::ValuesIn(default_cases),
+                         RowName());
 
 }  // namespace
 }  // namespace talmoren
